Every finished output row moves nearly the whole set of accumulator rows up by one. With a kernel that reaches over many rows, this copying can cost far more than the filtering itself. The filter also accumulates and clamps the alpha plane, although the output file receives only red, green and blue. The cost of finishing a row should not grow with the kernel's vertical reach, and alpha should cost no filtering time or accumulator memory. Callers keep passing alpha as they do today, and the files written must stay identical.

The accumulators hold acc_rows rows of partial sums, because an input line may contribute to output rows above and below its own block. Output always comes from the first of these rows. When a block of factor lines is complete, finish_phase_row either counts down delay or calls emit_row, and then shift_accumulators makes room. It does that with a memmove of acc_rows - 1 rows per channel, followed by a memset of the last row.

That copy grows with the vertical reach, while the useful work of finishing a row does not. Suppose row_len is 4000 and acc_rows is 255. The memmove then covers 254 rows of 4000 words in each of four channels, which is 4,064,000 words or about 16 MB for a single output row. With acc_rows at 3, it is still 8000 words in each channel, moved only so that the row to be written next sits at index 0.

The second waste is alpha. outfilt_put_line puts it first among four planes and adds it to acc[0] through every target of the kernel. emit_row shifts and clamps it into out[0], and then put_row receives only out[1], out[2] and out[3]. Nothing in emit_row passes the alpha result on, so a quarter of the accumulation for a line with four planes has no effect on the file.

For the first problem I turn each accumulator into a ring. A new field, top, says which stored row belongs to the oldest unfinished output row. Finishing a row clears that one row and moves top to the next, wrapping to 0 at acc_rows. With the numbers above, that is 4000 words cleared in each of three channels and no words moved, whatever acc_rows is.

The obvious alternative is to allocate spare rows, let the window slide down through them, and move everything back when the end is reached. This also makes the copying cheap on average, but it needs extra memory for wide images with tall kernels, and some rows still pay for a full move. The ring needs no storage beyond the acc_rows rows that are already there.

Another alternative is to keep the column and row offsets of each target separate and take the row modulo acc_rows. That would mean dropping the combined offsets that filter_convert prepares, and probably touching the initialisation as well. It is not necessary. A combined offset already names a position in row-major order, so wrapping that position by the size of the whole accumulator gives the right row and leaves the column alone.

This works because a target's span never crosses the end of a row. The base position is column left, and the reach to the left and right is exactly what row_len has room for, so the columns that a pass touches all lie in one stored row. The start of the span is therefore the only thing to check. top is below acc_rows, and so is up plus any row offset, so the start lies below twice the accumulator size and a single subtraction is enough.

A small case shows the arithmetic. Take row_len 10, acc_rows 3, up 1, left 1, and a target one column right and one row down, whose combined offset is 11. Today the base is 11 and the span starts at 22, which is row 2, column 2. In the ring with top at 2, the base is 31 and the start is 42. The accumulator has 30 words, so the start becomes 12, which is row 1, column 2. That is the row two steps after top in ring order, as it should be.

The target one column left and one row up has offset -11. Today it starts at 0, and in the ring it starts at 20, which is column 0 of row 2, the top row itself. Because offsets can be negative, I compute positions in int64_t rather than size_t, so that the sum is an ordinary signed number before it is compared with the size. emit_row has to follow the same rule and read from row top, at the column left + right where the window begins.

The wrap has to be applied wherever a target is addressed, and outfilt_put_line currently does that in two places: the path that sums blocks first and the path that goes phase by phase. Both walk a phase list of groups, weights and target pairs. I do not want the wrap written twice, so the walk moves into one helper, accumulate_list, which takes the row of values and the distance between them. The two accumulate_row overloads become one template, since block sums are simply 32-bit values with a step of 1.

In the phase-by-phase path, this changes the nesting. Today each group visits all the planes before the next group starts, whereas the helper finishes all groups of one plane before the next plane. The sums are integers and each plane has its own accumulator, so the totals are equal. The value written for a pixel is still the total shifted right by 14 and clamped to 0 through 255: a total of 200 times 16384 gives 200 either way.

For alpha, I shrink acc and out to three channels, in the order red, green, blue, which also matches the order of bg_line. The clearing of out[0] in write_top_rows goes, and the background copy loses its index shift. The signature of outfilt_put_line has to stay, because both the ray and the scanline renderer pass a first plane, and the header allows it to be null. The argument is accepted and explicitly ignored. Null colour planes are still skipped, as now.

At the lower limit, a box filter that stays within its own block has acc_rows equal to 1. Then top goes to 1 and straight back to 0, the single row is cleared, and the result is what the present zero-length memmove and memset give. While delay is still counting down, the top row is dropped without being written. It must be cleared all the same, because its storage becomes the last row of the ring and later lines add to it.

The tests should pin down output equality. The most useful case is an image with clearly more output rows than acc_rows, so that top wraps several times, filtered with an asymmetric kernel that reaches both up and down, and compared with a direct weighted sum. The same image with a factor above 1 should go through both the summed and the phase-by-phase path. A last check should write one image with an alpha plane and once more with a null one, and expect the same rows. I have not measured the gain, so the word counts above are arithmetic and not timings.

@@ -77,8 +77,9 @@
   std::unique_ptr<int32_t, FreeDeleter> kernel;
   int row_len = 0;                             // accumulator row length
   int acc_rows = 0;                            // up + down + 1
-  std::vector<int32_t> acc[4];                 // alpha, red, green, blue
-  std::vector<uint8_t> out[4];                 // one output row each
+  int top = 0;                                 // stored row of the oldest output row
+  std::vector<int32_t> acc[3];                 // red, green, blue; rings of acc_rows rows
+  std::vector<uint8_t> out[3];                 // one output row each
   std::vector<uint8_t> bg_line[3];             // background rows
   int phase_row = 0;                           // input line within the current block of n
   int delay = 0;                               // blocks before the first output row
@@ -114,15 +115,16 @@
 void write_top_rows(OUTFILT* of) {
   if (of->state & kTopWritten) return;
   of->state |= kTopWritten;
-  std::fill(of->out[0].begin(), of->out[0].end(), 0);
-  for (int c = 0; c < 3; ++c) of->out[c + 1] = of->bg_line[c];
+  for (int c = 0; c < 3; ++c) of->out[c] = of->bg_line[c];
   write_background_rows(of, of->y0);
 }
 
 // Writes the top accumulator row into the window's columns of the output row.
 void emit_row(OUTFILT* of) {
-  const int first = of->left + of->right;  // accumulator column of output column x0
-  for (int ch = 0; ch < 4; ++ch) {
+  // Output column x0 is column left + right of the accumulator row.
+  const size_t first =
+      (size_t)of->top * (size_t)of->row_len + (size_t)(of->left + of->right);
+  for (int ch = 0; ch < 3; ++ch) {
     const int32_t* a = of->acc[ch].data() + first;
     uint8_t* o = of->out[ch].data() + of->x0;
     for (int x = 0; x <= of->x1 - of->x0; ++x) {
@@ -130,7 +132,7 @@
       o[x] = (uint8_t)(v > 255 ? 255 : v < 0 ? 0 : v);
     }
   }
-  put_row(of, of->out[1].data(), of->out[2].data(), of->out[3].data());
+  put_row(of, of->out[0].data(), of->out[1].data(), of->out[2].data());
 }
 
 // sums[c] = the n samples of block column c of one row.
@@ -147,18 +149,38 @@
   sum_blocks(in, N, columns, sums);
 }
 
-// a[c] += sums[c] x weight for the columns of one row.
-void accumulate_row(int32_t* a, const int32_t* sums, int columns, int32_t weight) {
-  for (int c = 0; c < columns; ++c) a[c] += sums[c] * weight;
-}
-
-// a[c] += in[c * step] x weight for the columns of one row.
-void accumulate_row(int32_t* a, const uint8_t* in, int step, int columns, int32_t weight) {
+// a[c] += in[c * step] x weight for the columns of one row (samples or block sums).
+template <typename T>
+void accumulate_row(int32_t* a, const T* in, int step, int columns, int32_t weight) {
   if (step == 1) {
     for (int c = 0; c < columns; ++c) a[c] += in[c] * weight;
     return;
   }
   for (int c = 0; c < columns; ++c) a[c] += in[c * step] * weight;
+}
+
+// Adds one row of values, `step` apart, to every target of a converted phase list in
+// channel ch.
+template <typename T>
+void accumulate_list(OUTFILT* of, int ch, const int32_t* list, const T* in, int step,
+                     int columns) {
+  int32_t* acc = of->acc[ch].data();
+  const int64_t size = (int64_t)of->acc[ch].size();
+  // Column c of the current block row sits `up` rows after the top one, at column
+  // c + left. A target's columns stay within one row, so only its start can lie past
+  // the end of the ring, and by less than one round.
+  const int64_t base = (int64_t)(of->top + of->up) * of->row_len + of->left;
+  const int groups = *list++;
+  for (int g = 0; g < groups; ++g) {
+    const int32_t weight = *list++;
+    const int count = *list++;
+    for (int t = 0; t < count; ++t) {
+      int64_t at = base + list[2 * t];
+      if (at >= size) at -= size;
+      accumulate_row(acc + at, in, step, columns, weight);
+    }
+    list += 2 * count;
+  }
 }
 
 // Length in words of a compiled phase list (group count, then per group the weight, the
@@ -187,13 +209,11 @@
   return true;
 }
 
-void shift_accumulators(OUTFILT* of) {
-  const size_t row = (size_t)of->row_len;
-  const size_t rest = row * (size_t)(of->acc_rows - 1);
-  for (auto& a : of->acc) {
-    std::memmove(a.data(), a.data() + row, rest * sizeof(int32_t));
-    std::memset(a.data() + rest, 0, row * sizeof(int32_t));
-  }
+// The top row is done with: cleared, it becomes the last row of the ring.
+void retire_top_row(OUTFILT* of) {
+  const size_t at = (size_t)of->top * (size_t)of->row_len;
+  for (auto& a : of->acc) std::fill_n(a.data() + at, of->row_len, 0);
+  if (++of->top == of->acc_rows) of->top = 0;
 }
 
 }  // namespace
@@ -331,7 +351,7 @@
     --of->delay;
   else
     emit_row(of);
-  shift_accumulators(of);
+  retire_top_row(of);
   return 0;
 }
 
@@ -345,9 +365,8 @@
 
   const int n = of->factor;
   const int columns = of->ix1 - of->ix0 + 1;
-  const uint8_t* planes[4] = {alpha, red, green, blue};
-  // Column c of the current block row sits at accumulator row `up`, column c + left.
-  const size_t base = (size_t)of->up * (size_t)of->row_len + (size_t)of->left;
+  (void)alpha;  // the file takes red, green and blue only
+  const uint8_t* planes[3] = {red, green, blue};
   const int32_t* kernel = of->kernel.get();
   // Sample s is phase s % n of column s / n. Going phase by phase, every target of a
   // (phase, weight) group takes the whole row in one pass; the sums are integers, so
@@ -356,7 +375,7 @@
     of->block_sums.resize((size_t)columns);
     int32_t* sums = of->block_sums.data();
     const int32_t* list = kernel + kernel[of->phase_row * n];
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < 3; ++ch) {
       if (!planes[ch]) continue;
       const uint8_t* in = planes[ch];
       switch (n) {  // the usual factors with the step known to the compiler
@@ -365,34 +384,15 @@
         case 4: sum_blocks<4>(in, columns, sums); break;
         default: sum_blocks(in, n, columns, sums);
       }
-      const int32_t* w = list;
-      const int groups = *w++;
-      for (int g = 0; g < groups; ++g) {
-        const int32_t weight = *w++;
-        const int count = *w++;
-        for (int t = 0; t < count; ++t)
-          accumulate_row(of->acc[ch].data() + base + w[2 * t], sums, columns, weight);
-        w += 2 * count;
-      }
+      accumulate_list(of, ch, list, sums, 1, columns);
     }
     return finish_phase_row(of);
   }
   for (int p = 0; p < n; ++p) {
     const int32_t list = kernel[of->phase_row * n + p];
     if (!list) continue;
-    const int32_t* w = kernel + list;
-    const int groups = *w++;
-    for (int g = 0; g < groups; ++g) {
-      const int32_t weight = *w++;
-      const int count = *w++;
-      for (int ch = 0; ch < 4; ++ch) {
-        if (!planes[ch]) continue;
-        const uint8_t* in = planes[ch] + p;
-        for (int t = 0; t < count; ++t)
-          accumulate_row(of->acc[ch].data() + base + w[2 * t], in, n, columns, weight);
-      }
-      w += 2 * count;
-    }
+    for (int ch = 0; ch < 3; ++ch)
+      if (planes[ch]) accumulate_list(of, ch, kernel + list, planes[ch] + p, n, columns);
   }
   return finish_phase_row(of);
 }
